The exhaustive tests of the nodal cubic's group run over F_19 alone. As 19 is 3 mod 4, square roots there are the easy case, -1 is not a square, and only one group order is seen. Run the exhaustive checks of from_x, dbl_no_check, cmp, both maps and the group law over several small primes, including 3 and primes that are 1 mod 4. Check the maps there against e = (y + x) / (y - x) too. Failures should name the field. F_19 keeps every check it has, and the hand-computed, random and from_hash checks stay there.

The tests carry the group law of y^2 = x^3 + x^2 over to multiplication in the field and compare the two element by element. The idea works for any odd prime, but the present code binds it to one. kP is a file-level constant equal to 19, mod and power reduce by it, SetUp builds the field from it, and the loops run up to it. Expected values such as 17u and the bound 40 are also written for 19.

That matters because 19 is a friendly prime. 19 - 1 is 2 * 9, so only one factor of 2 divides the order of the multiplicative group. A square root modulo a prime that is 3 mod 4 is a single power, and the correcting steps of Tonelli-Shanks have nothing to do. The sqrt slot of every prime field is Tonelli-Shanks, and from_x most likely reaches it to find y, so the interesting half of that path is not exercised through this curve in the exhaustive tests.

The group itself also has just one shape here. It is cyclic of order 18, so it has no element of order 4. Over F_5 the group has order 4, and over F_17 it has order 16, where repeated doubling of a generator passes through a point of order 4 and then the point with y = 0 before reaching O. These are the chains in which a mistake in the special cases of dbl or mul would show.

I choose the primes 3, 5, 7, 13, 17 and 19. The primes 5, 13 and 17 are 1 mod 4, and 17 is the strongest of them for square roots because 17 - 1 is 2^4. The prime 7 is a second case of 3 mod 4. The prime 3 gives the smallest possible group: O and the single affine point (2, 0), which is its own negative. The header excludes only characteristic 2, so 3 is a legitimate field for this curve. Keeping 19 in the list preserves the coverage that exists today.

The simplest alternative is a loop over primes inside each test. I reject it because the fixture already builds and clears a field and a curve for each test, and a loop would have to repeat that by hand. A failure would also have to carry the prime in every message. With a value-parameterized test, googletest runs the fixture once per prime and puts the prime into the test name, for example F17, so the existing messages can stay as they are.

Not every test can be parameterized. KnownPoints holds coordinates worked out modulo 19, and they mean nothing in another field. So I put the shared machinery into a base fixture that receives the prime in its constructor, and derive two fixtures from it. SingularF19 passes 19 and keeps its name, so the tests that stay on it need no change. The other fixture takes its prime from the googletest parameter.

The functions mod, power and on_cubic now depend on the prime of the running test. Making them members of the base fixture means that calls such as mod(e1 * e2) and on_cubic({x, y}) keep their form. Passing the prime as an extra argument would touch every call and add nothing. A mutable global would work too, but it would leave the dependence hidden.

The list of nonsingular affine points is built by brute force in two places, once into a vector and once into a set. With the bound changing in both, I prefer one helper in the fixture. It starts at x = 1, because x = 0 forces y = 0 and that point is the node. The expected number of points becomes prime - 2: the parametrization x = t^2 - 1, y = t x gives one point for each t other than 1 and -1. That is 17 for 19, 3 for 5 and 1 for 3.

F_5 shows the whole thing in small. The affine points are (3, 1), (3, 4) and (4, 0). Element 2 corresponds to (3, 4), since (4 + 3) / (4 - 3) is 7, which is 2 modulo 5. Element 3 corresponds to (3, 1), and element 4 to (4, 0). Doubling (3, 4) must therefore give (4, 0), because 2 * 2 is 4, and doubling again must give O. Today none of this is computed; with the new list each of these sums is checked.

F_17 shows the difference in from_x. At x = 1 the right side of the cubic is 2. Modulo 19 that is not a square, so the present loop skips x = 1. Modulo 17 it is 6^2, so from_x has to return (1, 6) or (1, 11). The test accepts either root, as it does now, because the curve makes no promise here about which one comes back.

The maps deserve one more check once there are fields without hand-computed points. Being inverse to each other and covering all the points does not by itself say that they are the documented maps. The header states e = (y + x) / (y - x), so for each affine image I compare e * (y - x) with y + x in plain integer arithmetic. The multiplied form avoids a division. The denominator is nonzero anyway, because y = x on the cubic forces x^3 = 0. For (8, 5) over F_19, 2 * (5 - 8) is -6, which is 13, and 5 + 8 is 13 as well.

The range of multiples must follow the group order. The present bound 40 passes 18 twice and goes a little beyond. I use 2 * (prime - 1) + 4, which is exactly 40 for 19, so nothing is lost there; it is 8 for 3 and 12 for 5. The inverse stays the power prime - 2, which for 3 is the element itself, and that is right because 1 and 2 are both their own inverses modulo 3.

The from_hash check needs a decision. I do not want to run it over the tiny fields without first reading how that slot looks for a usable x, because a deterministic search in a field of 3 or 5 elements could probably revisit the same few values. That is a question for the implementation, so this check becomes a test of its own over F_19 with the same 64 inputs and the same condition. The random test stays over F_19 as well.

The cost is small, since the pair loop for 19 dominates and the other five primes are all below it. The names of the converted tests change, because they now belong to a parameterized suite and end in the field name; a filter written for the old names would need adjusting. The comments that speak of 0..18, 17 points or (18, 0) become false for the other primes, so I restate them in terms of the prime and keep 19 as the worked example where it helps.

@@ -1,5 +1,5 @@
 // The nodal cubic y^2 = x^3 + x^2: its group of nonsingular points against
-// the multiplicative group of the field, exhaustively over F_19.
+// the multiplicative group of the field, exhaustively over several small primes.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -19,26 +19,15 @@
 // Checks the group law on y^2 = x^3 + x^2 by carrying it over to multiplication in the field,
 // where plain integer arithmetic gives the expected result. sn_field_to_point takes a nonzero
 // element to a point and sn_point_to_field takes it back, so adding points has to match
-// multiplying elements, with O in the place of 1. The F_19 tests share a fixture that sets up a
-// field and a curve for each test and turns library points into pairs of longs and back. The last
-// test works over a larger prime and compares field elements instead.
-constexpr long kP = 19;
-
-// The remainder of a negative long is negative or zero in C++, hence the second step: -1 % 19 is
-// -1, then 18.
-long mod(long v) { return ((v % kP) + kP) % kP; }
-
-// For n = 0 the result is 1, whose point is O, so n = 0 needs no special case in the tests of mul.
-long power(long e, unsigned long n) {
-    long r = 1;
-    for (unsigned long i = 0; i < n; ++i) r = mod(r * e);
-    return r;
-}
+// multiplying elements, with O in the place of 1. The tests over small primes share a fixture that
+// sets up a field and a curve for each test and turns library points into pairs of longs and back.
+// The exhaustive ones run once for each prime of a list, the others over F_19. The last test works
+// over a larger prime and compares field elements instead.
 
 // (x, y), or x = -1 for O.
 using Pt = std::pair<long, long>;
-// Coordinates read back from the field are 0..18, so this pair cannot be mistaken for an affine
-// point.
+// Coordinates read back from a field of p elements are 0..p - 1, so this pair cannot be mistaken
+// for an affine point.
 const Pt kO{-1, -1};
 
 std::string show(const Pt &p) {
@@ -46,14 +35,47 @@
     return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
 
-class SingularF19 : public ::testing::Test {
+class SingularCubic : public ::testing::Test {
 protected:
+    // The number of elements of the field: an odd prime, small enough to try every pair.
+    const long prime;
     field fp;
     curve c;
 
+    explicit SingularCubic(long p) : prime(p) {}
+
+    // The remainder of a negative long is negative or zero in C++, hence the second step: over
+    // F_19, -1 % 19 is -1, then 18.
+    long mod(long v) const { return ((v % prime) + prime) % prime; }
+
+    // For n = 0 the result is 1, whose point is O, so n = 0 needs no special case in the tests of
+    // mul.
+    long power(long e, unsigned long n) const {
+        long r = 1;
+        for (unsigned long i = 0; i < n; ++i) r = mod(r * e);
+        return r;
+    }
+
+    // True for the node (0, 0) as well, so a test for group membership needs its own check for
+    // that. kO fails it: y^2 is 1 but x^3 + x^2 is 0.
+    bool on_cubic(const Pt &p) const {
+        long x = p.first, y = p.second;
+        return mod(y * y) == mod(x * x * x + x * x);
+    }
+
+    // The nonsingular affine points, by trying every pair. Starting at x = 1 drops the node, the
+    // one point with x = 0.
+    std::vector<Pt> affine_points() const {
+        std::vector<Pt> points;
+        for (long x = 1; x < prime; ++x)
+            for (long y = 0; y < prime; ++y)
+                if (on_cubic({x, y})) points.push_back({x, y});
+        return points;
+    }
+
     void SetUp() override {
         mpz_t p;
-        mpz_init_set_ui(p, kP);
+        mpz_init_set_ui(p, static_cast<unsigned long>(prime));
         field_init_fp(&fp, p);
         // The field has to stand without p from here on.
         mpz_clear(p);
@@ -65,7 +87,7 @@
         field_clear(&fp);
     }
 
-    // The values compared with this are 0..18, so the test relies on to_mpz giving the reduced
+    // The values compared with this are 0..prime - 1, so it relies on to_mpz giving the reduced
     // residue, not the stored form.
     long val(element *e) {
         mpz_t z;
@@ -112,12 +134,17 @@
     }
 };
 
-// True for the node (0, 0) as well, so a test for group membership needs its own check for that.
-// kO fails it: y^2 is 1 but x^3 + x^2 is 0.
-bool on_cubic(const Pt &p) {
-    long x = p.first, y = p.second;
-    return mod(y * y) == mod(x * x * x + x * x);
-}
+// The field of the values worked out by hand.
+class SingularF19 : public SingularCubic {
+protected:
+    SingularF19() : SingularCubic(19) {}
+};
+
+// For the exhaustive tests, which run over each prime given to INSTANTIATE_TEST_SUITE_P below.
+class SingularSmallField : public SingularCubic, public ::testing::WithParamInterface<long> {
+protected:
+    SingularSmallField() : SingularCubic(GetParam()) {}
+};
 
 TEST_F(SingularF19, SlotsOfTheCurve) {
     EXPECT_EQ(c.field, &fp);
@@ -132,19 +159,18 @@
     EXPECT_EQ(c.data, nullptr);
 }
 
-// The slots filled for the cubic, on every x and every point of F_19:
+// The slots filled for the cubic, on every x and every point of the field:
 // from_x lands on the cubic wherever x^3 + x^2 is a square, dbl_no_check
-// is dbl on every finite point with y nonzero, cmp is equality, and
-// from_hash always gives a nonsingular point of the cubic.
-TEST_F(SingularF19, FromXDoubleCmpAndHashOnEveryValue) {
+// is dbl on every finite point with y nonzero, and cmp is equality.
+TEST_P(SingularSmallField, FromXDoubleAndCmpOnEveryValue) {
     point p, q;
     point_init(&p, &c);
     point_init(&q, &c);
-    for (long x = 0; x < kP; ++x) {
+    for (long x = 0; x < prime; ++x) {
         bool has_point = false;
-        for (long y = 0; y < kP; ++y) has_point |= on_cubic({x, y});
+        for (long y = 0; y < prime; ++y) has_point |= on_cubic({x, y});
         // With no y for this x, from_x has nothing to find. At x = 1 the right side is 2, not a
-        // square mod 19, so it is skipped; at x = 3 it is 17 = 6^2. Either root is accepted below.
+        // square mod 19, so F_19 skips it, while mod 17 it is 6^2. Either root is accepted below.
         if (!has_point) continue;
         element ex;
         element_init(&ex, &fp);
@@ -155,15 +181,11 @@
         EXPECT_EQ(got.first, x);
         EXPECT_TRUE(on_cubic(got)) << "from_x " << x << " gave " << show(got);
     }
-    // Starting at x = 1 drops the node, the one point with x = 0, which leaves O and 17 affine
-    // points.
     std::vector<Pt> all{kO};
-    for (long x = 1; x < kP; ++x)
-        for (long y = 0; y < kP; ++y)
-            if (on_cubic({x, y})) all.push_back({x, y});
+    for (const Pt &a : affine_points()) all.push_back(a);
     for (const Pt &a : all) {
         put(&p, a);
-        // Doubling (18, 0) gives O, the case dbl_no_check is not asked to handle.
+        // Doubling (-1, 0) gives O, the case dbl_no_check is not asked to handle.
         if (a != kO && a.second != 0) {
             c.dbl(&q, &p);
             Pt want = get(&q);
@@ -175,6 +197,14 @@
             EXPECT_EQ(c.cmp(&p, &q) == 0, a == b) << show(a) << " vs " << show(b);
         }
     }
+    point_clear(&p);
+    point_clear(&q);
+}
+
+// from_hash always gives a nonsingular point of the cubic.
+TEST_F(SingularF19, FromHashGivesGroupElements) {
+    point p;
+    point_init(&p, &c);
     for (int i = 0; i < 64; ++i) {
         unsigned char bytes[2] = {static_cast<unsigned char>(i), 0x5A};
         c.from_hash(&p, 2, bytes);
@@ -182,45 +212,50 @@
         EXPECT_TRUE(got != kO && got.first != 0 && on_cubic(got)) << "hash " << i << ": " << show(got);
     }
     point_clear(&p);
-    point_clear(&q);
-}
-
-// The points whose images are 1..18 are O and exactly the 17 nonsingular
+}
+
+// The images of the nonzero elements are O and exactly the nonsingular
 // affine points of the cubic, and mapping back gives the element again.
-TEST_F(SingularF19, MapsAreInverseBijections) {
-    std::set<Pt> nonsingular;
-    for (long x = 0; x < kP; ++x)
-        for (long y = 0; y < kP; ++y)
-            if ((x || y) && on_cubic({x, y})) nonsingular.insert({x, y});
+TEST_P(SingularSmallField, MapsAreInverseBijections) {
+    const std::vector<Pt> points = affine_points();
+    const std::set<Pt> nonsingular(points.begin(), points.end());
     // Checks the brute-force list itself: x = t^2 - 1, y = t x gives one point for each t except 1
-    // and -1, which both hit the node, so 19 - 2 = 17.
-    ASSERT_EQ(nonsingular.size(), 17u);
+    // and -1, which both hit the node, so 17 points over F_19 and a single one over F_3.
+    ASSERT_EQ(nonsingular.size(), static_cast<size_t>(prime - 2));
 
     std::set<Pt> images;
-    for (long e = 1; e < kP; ++e) {
+    for (long e = 1; e < prime; ++e) {
         Pt p = to_point(e);
         if (e == 1) {
             EXPECT_EQ(p, kO);
         } else {
             EXPECT_TRUE(nonsingular.count(p)) << "e = " << e << ": " << show(p);
             images.insert(p);
+            // e = (y + x) / (y - x), multiplied out. For (8, 5) over F_19 both sides are 13.
+            EXPECT_EQ(mod(e * (p.second - p.first)), mod(p.second + p.first))
+                << "e = " << e << ": " << show(p);
         }
         EXPECT_EQ(to_field(p), e) << show(p);
     }
-    // Seventeen elements covering seventeen points also shows that no two elements share a point.
+    // The elements other than 1 are as many as the points, so covering every point also shows that
+    // no two elements share one.
     EXPECT_EQ(images, nonsingular);
 }
 
-// add, dbl, neg and mul agree with multiplication in F_19* for every pair,
+// add, dbl, neg and mul agree with multiplication in F_p* for every pair,
 // also with the result in either operand.
-TEST_F(SingularF19, GroupLawIsMultiplication) {
+TEST_P(SingularSmallField, GroupLawIsMultiplication) {
+    // The group has prime - 1 elements, so the multiples up to this one pass its order twice and
+    // cover those that come round to O, as well as n = 0. For F_19 the last one is 40.
+    const unsigned long last = static_cast<unsigned long>(2 * (prime - 1) + 4);
+    const unsigned long inverse = static_cast<unsigned long>(prime - 2);
     point a, b, r;
     point_init(&a, &c);
     point_init(&b, &c);
     point_init(&r, &c);
-    for (long e1 = 1; e1 < kP; ++e1) {
+    for (long e1 = 1; e1 < prime; ++e1) {
         Pt p1 = to_point(e1);
-        for (long e2 = 1; e2 < kP; ++e2) {
+        for (long e2 = 1; e2 < prime; ++e2) {
             Pt p2 = to_point(e2);
             Pt want = to_point(mod(e1 * e2));
             std::string in = std::to_string(e1) + " * " + std::to_string(e2);
@@ -245,12 +280,10 @@
         EXPECT_EQ(get(&a), to_point(power(e1, 2))) << "2 * " << e1 << " in place";
         put(&a, p1);
         c.neg(&r, &a);
-        // The negative of a point matches the inverse of its element, and e^(p - 2) = e^17 is that
-        // inverse by Fermat. For e = 2 it is 10, since 2 * 10 = 20 = 1.
-        EXPECT_EQ(get(&r), to_point(power(e1, kP - 2))) << "-" << e1;
-        // The group has 18 elements, so n up to 40 passes its order twice and covers multiples
-        // that come round to O, as well as n = 0.
-        for (unsigned long n = 0; n <= 40; ++n) {
+        // The negative of a point matches the inverse of its element, and e^(p - 2) is that inverse
+        // by Fermat. For e = 2 over F_19 it is 2^17 = 10, since 2 * 10 = 20 = 1.
+        EXPECT_EQ(get(&r), to_point(power(e1, inverse))) << "-" << e1;
+        for (unsigned long n = 0; n <= last; ++n) {
             mpz_t z;
             mpz_init_set_ui(z, n);
             c.mul(&r, z, &a);
@@ -262,6 +295,16 @@
     point_clear(&b);
     point_clear(&r);
 }
+
+// Names the field in the name of each test, as in F17.
+std::string field_name(const ::testing::TestParamInfo<long> &info) {
+    return "F" + std::to_string(info.param);
+}
+
+// 3 leaves only O and (2, 0) in the group. 5, 13 and 17 are 1 mod 4, so -1 is a square and a square
+// root takes more than one power; 17 - 1 = 2^4 goes furthest there. 7 and 19 are 3 mod 4.
+INSTANTIATE_TEST_SUITE_P(SmallPrimes, SingularSmallField,
+                         ::testing::Values(3L, 5L, 7L, 13L, 17L, 19L), field_name);
 
 TEST_F(SingularF19, KnownPoints) {
     // These values fit e = (y + x) / (y - x): for (8, 5) it is 13 / 16 = 13 * 6 = 78 = 2 mod 19.
